Progress reports from long operations cost too much in the status bar. Each report puts the whole progress text together again and runs a round of window events, even when it arrives right after the last one with the same second and percentage. An operation that reports on every row can spend more time reporting than working.

Make frequent reports cheap. Panel 0 must still hold the same text right after each report, and a new second or percentage must still be painted at once. Otherwise painting and a click on stop may wait a few hundredths of a second, until a later report.

RepaintProgress is the path that a running operation takes through ShowPosition, ShowMarquee and ShowText. I expect loops over many rows to call these once per row, so whatever RepaintProgress does is multiplied by the row count. Today it does everything on each call, whether or not the report differs from the previous one.

There are two separate costs. The first is the text. TaskNames fills a QStringList and joins it, and then the info, the seconds, the percentage and the step share are appended, three of them through QString::arg on a small pattern. The second is QApplication::processEvents with AllEvents and a limit of 20 ms. That call is the heavier one, because it can run layout, painting, timers and input. When events keep arriving, a single report may spend up to about 20 ms there.

Most of this work is repeated for no gain. The task names and the step share depend on the task list alone, and that list changes in BeginStepTask and EndTask. The seconds are ElapsedMs / 1000, so they stand still for a whole second. The percentage is a whole number, so in a run over tens of thousands of rows hundreds of consecutive reports share the same value.

An example shows the waste. Tasks A and B run, B is at step 2 of 4, and three reports arrive with info "x", 40 percent and 3500, 3510 and 3520 ms. The present lines build "A|B x 3s 40% [50%]" three times and run three rounds of events, although the user sees one unchanged text. With the new lines, the first report after B moved to step 2 builds the text and runs the events. If the other two follow within 40 ms, they compare a few values, build nothing and return.

If the second report carries info "y" instead, the text does change. Panel 0 then gets "A|B y 3s 40% [50%]" immediately, but the round of events waits until 40 ms have passed since the last one started, or until the second or the percentage changes. A report at 4000 ms moves the seconds from 3 to 4, so it runs the events at once, however close it is to the previous report.

I want the state for this to sit beside the text it describes. The members of TFmMainStatusBar belong to its header, and this change should stay inside the implementation. The panels already are objects of a class local to this file, so a TProgressPanel derived from TStatusPanel fits panel 0 naturally. It keeps the joined names, the finished step share, the last report and the tick of the last round of events. The other four panels stay plain TStatusPanel objects, and a cast of any panel to TStatusPanel remains valid because the new class derives from it.

The simplest alternative is to return early from RepaintProgress when the last report is too recent. I reject that because Panel(0)->text() would then lag behind the reports, and code or tests that read the label straight after ShowPosition would see an old text. Setting the label's text is moderate work, while running the events is the expensive part. So the text always follows the report, and the rounds of events are what gets spaced out.

A pure time limit on the events would also be too blunt. A short operation that goes through 10, 20 and 30 percent within a few milliseconds paints each value today, and I want to keep that. A changed second, percentage or marquee mode therefore makes a round of events due at once. As long as the percentage only rises from 0 to 100, this allows at most 101 rounds for the percentages, one for each new second and one per 40 ms, whatever the number of rows.

The beginning and the end of a task need care. SetTask stores the new names and step share and marks the panel as fresh, so the next report always builds its text and runs the events, even if its info, second and percentage equal the last ones. BeginStepTask and the branch of EndTask with an outer task left both call SetTask before FTasksChanged, so a report made from that callback already uses the right parts. When the last task ends, the panel is cleared as before, and the next BeginStepTask supplies fresh parts.

The step share keeps its rule. It appears when the step count is greater than 1, as StepIndex * 100 / StepCount. When an inner task ends inside an outer task of 4 steps at step 1, the outer task moves to step 2 and the stored share becomes " [50%]". The present code also computes 100 for a step count of zero or less, but that value is never shown because of the same greater-than-1 test, so that branch can go without any visible effect.

Another point is that the panel is reachable through the public Panel accessor, so other code could in principle write to the label while a task runs. If the comparison looked at the last report alone, an identical report would leave that foreign text standing, whereas today it is overwritten. Report therefore also compares text() with the text it last showed and sets it again when they differ. That comparison is cheap beside building the string.

Re-entrancy stays as safe as it is now. Events may begin or end tasks, which is why the present comment warns about the task reference. In the new form RepaintProgress holds no such reference, and the tick of the round is stored before processEvents is called, so nothing of the panel is touched afterwards. Since the 40 ms count from the start of a round and a round is limited to 20 ms, roughly half of the time normally remains for the operation even when many events are waiting.

There is a price, and the task states it. A click on the stop button, or a changed info at the same second and percentage, may wait for a later report. While reports keep coming this is about 40 ms, which a user hardly notices. If an operation sends such a report and then blocks for long, the window keeps the earlier painting until the next round of events. Today that last info would be painted, but the first report of each task is still painted at once, so the name of the task itself does not get lost.

Tests should pin the text first: after every ShowPosition, ShowMarquee and ShowText the label must hold the full string, including when the info alone changes. Next, a posted event should be handled by the first report of a task and by a report with a new percentage. It should also be handled by an unchanged report made more than 40 ms after the last round. A test should also cover the text after an inner task ends and after foreign text is put in the label. Any existing test that posts a stop between two identical reports in quick succession still has to be checked, because it would rely on the round that is now postponed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Milliseconds since the first call, as the static clock starts then. Only the difference of two
-// readings means anything, such as a task's age in ShowText.
+// readings means anything, such as a task's age in ShowText or the time since events last ran.
 qint64 TickCount() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -43,6 +43,80 @@
         QPainter painter(this);
         painter.drawImage(QPoint(IconLeft, (height() - Icon.height()) / 2), Icon);
     }
+};
+
+// While the second and the percentage stand still, reports let the window's events run once in
+// this time. It is twice the limit of one round of events, so the operation gets its share.
+constexpr qint64 EventIntervalMs = 40;
+
+// Panel 0. It keeps the parts of the progress text that change only when a task begins or ends,
+// and the last report, as a long operation may report thousands of times a second.
+class TProgressPanel : public TStatusPanel {
+public:
+    using TStatusPanel::TStatusPanel;
+
+    // The running tasks' names and the innermost task's step, after a task began or ended. The
+    // step share is left out for a task of one step. The shown text waits for the next report.
+    void SetTask(const QString& Names, int StepIndex, int StepCount) {
+        FNames = Names;
+        FStepShare.clear();
+        if (StepCount > 1) FStepShare = QStringLiteral(" [%1%]").arg(StepIndex * 100 / StepCount);
+        FFresh = true;
+    }
+
+    // Shows a report and answers whether the window's events are due: at once for the first
+    // report after SetTask and for a new second or percentage, else after EventIntervalMs.
+    // Tasks A and B, info "x", 3 seconds, 40 percent and step 2 of 4 give "A|B x 3s 40% [50%]".
+    bool Report(const QString& Info, uint32_t Seconds, int Percent, bool Marquee) {
+        const bool moved =
+            FFresh || Seconds != FSeconds || Percent != FPercent || Marquee != FMarquee;
+        // The label is compared too, so that a text set by others does not outlive a report.
+        if (moved || Info != FInfo || text() != FShown) {
+            FFresh = false;
+            FInfo = Info;
+            FSeconds = Seconds;
+            FPercent = Percent;
+            FMarquee = Marquee;
+            FShown = BuildText();
+            setText(FShown);
+        }
+        const qint64 now = TickCount();
+        if (!moved && now - FLastEvents < EventIntervalMs) return false;
+        FLastEvents = now;
+        return true;
+    }
+
+private:
+    QString BuildText() const {
+        QString result;
+        // 32 holds the blanks, the signs and both numbers.
+        result.reserve(FNames.size() + FInfo.size() + FStepShare.size() + 32);
+        result += FNames;
+        if (!FInfo.isEmpty()) {
+            result += QLatin1Char(' ');
+            result += FInfo;
+        }
+        result += QLatin1Char(' ');
+        result += QString::number(FSeconds);
+        result += QLatin1Char('s');
+        if (!FMarquee) {
+            result += QLatin1Char(' ');
+            result += QString::number(FPercent);
+            result += QLatin1Char('%');
+        }
+        result += FStepShare;
+        return result;
+    }
+
+    QString FNames;
+    QString FStepShare;
+    QString FInfo;
+    QString FShown;
+    uint32_t FSeconds = 0;
+    int FPercent = 0;
+    bool FMarquee = false;
+    bool FFresh = true;
+    qint64 FLastEvents = 0;
 };
 
 } // namespace
@@ -69,7 +143,7 @@
 
     const int widths[5] = {0, 100, 180, 36, 100};
     for (int i = 0; i < 5; ++i) {
-        FPanels[i] = new TStatusPanel(Bar);
+        FPanels[i] = i == 0 ? new TProgressPanel(Bar) : new TStatusPanel(Bar);
         if (i == 0)
             Bar->addWidget(FPanels[i], 1);
         else {
@@ -118,6 +192,7 @@
 int TFmMainStatusBar::BeginStepTask(const QString& name, int stepCount) {
     FStoped = false;
     FTaskList.push_back({name, TickCount(), stepCount, 1});
+    static_cast<TProgressPanel*>(FPanels[0])->SetTask(TaskNames(), 1, stepCount);
     FTasksChanged();
     return 0;
 }
@@ -128,26 +203,21 @@
     if (FTaskList.empty()) return;
     FTaskList.pop_back();
     if (!FTaskList.empty()) {
-        FTaskList.back().StepIndex++;
+        TTaskInfo& outer = FTaskList.back();
+        outer.StepIndex++;
+        static_cast<TProgressPanel*>(FPanels[0])->SetTask(TaskNames(), outer.StepIndex, outer.StepCount);
     } else {
         FPanels[0]->clear();
     }
     FTasksChanged();
 }
 
-// The list must not be empty; the callers test that. Tasks A and B, info "x", 3500 ms, 40 percent
-// and step 2 of 4 give "A|B x 3s 40% [50%]". The step share is the innermost task's and is left
-// out for a task of one step. The events run at the end may begin or end tasks, so the reference
-// to the task must not be used after them.
+// A task must be running; the callers test that. The panel has the report's text on return, but
+// the events run only when they are due, as a round of them costs far more than the text. They
+// may begin or end tasks, so nothing read before them may be used after them.
 void TFmMainStatusBar::RepaintProgress(const QString& Info, uint32_t ElapsedMs, int Percent, bool Marquee) {
-    const TTaskInfo& task = FTaskList.back();
-    const int stepPercent = task.StepCount <= 0 ? 100 : task.StepIndex * 100 / task.StepCount;
-    QString text = TaskNames();
-    if (!Info.isEmpty()) text += QStringLiteral(" ") + Info;
-    text += QStringLiteral(" %1s").arg(ElapsedMs / 1000);
-    if (!Marquee) text += QStringLiteral(" %1%").arg(Percent);
-    if (task.StepCount > 1) text += QStringLiteral(" [%1%]").arg(stepPercent);
-    FPanels[0]->setText(text);
+    auto* panel = static_cast<TProgressPanel*>(FPanels[0]);
+    if (!panel->Report(Info, ElapsedMs / 1000, Percent, Marquee)) return;
     // Keep the window painted and let a click on the stop button through.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
